The bounding radius of a floor tile or wall is measured to corner 0 only, so in a quad that is not a rectangle another corner can stick out of the sphere, and the quad may be culled while still in view. The sphere must enclose all four corners, with the centre unchanged.

`center` is the midpoint of the diagonal from corner 0 to corner 2, and `radius` is the distance from that midpoint to corner 0. Corner 2 is equally far away by construction, but corners 1 and 3 never enter the calculation. In a rectangle this does no harm, because all four corners are equidistant from the centre. In a trapezoid or a skewed quad, corner 1 or corner 3 can be farther away than `radius`. The sphere is then not a bounding sphere, although `CObject` describes it as one and it serves the visibility test. `CPlayer::isVisible` can therefore reject a quad whose protruding corner is still on screen. `CWall` also goes through `deriveFromCorners`, so walls have the same problem.

Take a floor at height 0 with corners (0, 0, 0), (0, 0, 4), (2, 0, 4) and (8, 0, 0). The centre is (1, 0, 2). The present radius is the square root of 5, about 2.24, while corner 3 is the square root of 53, about 7.28, from the centre. Taking the largest of the four distances gives 7.28. For a rectangle measuring 4 along x and 2 along z, each corner is the square root of 5 from the centre, so the radius remains about 2.24.

I could also move the centre to the average of the corners, which might give a tighter sphere. However, `center` is a public field that other code probably reads, and a larger radius around the existing point is enough to enclose the quad. I compare squared distances and take a single square root at the end. `std::max` needs `<algorithm>`. For an inclined rectangle, rounding may change the last bit of the radius, which is harmless for a visibility test.

A test should pin the trapezoid above and check that no corner lies outside the sphere, within a small tolerance. It should also check that a rectangle keeps half its diagonal as the radius. A larger radius can only make culling more cautious, so the cost is that a few irregular quads are drawn when they are just out of view.

@@ -2,6 +2,7 @@
 #include "FloorTile.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,8 +51,17 @@
 
     center = CVector((pts[0][0] + pts[0][2]) / 2.0f, (pts[1][0] + pts[1][2]) / 2.0f,
                      (pts[2][0] + pts[2][2]) / 2.0f);
-    const float cx = center.x - pts[0][0], cy = center.y - pts[1][0], cz = center.z - pts[2][0];
-    radius = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // The centre halves the diagonal from corner 0 to 2. In a rectangle all corners are
+    // equally far from it; in any other quad corner 1 or 3 can be farther away than 0 and
+    // 2, so the sphere reaches out to the farthest of the four.
+    float farthestSq = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float cx = center.x - pts[0][k];
+        const float cy = center.y - pts[1][k];
+        const float cz = center.z - pts[2][k];
+        farthestSq = std::max(farthestSq, cx * cx + cy * cy + cz * cz);
+    }
+    radius = std::sqrt(farthestSq);
 
     const float ax = pts[0][1] - pts[0][0], ay = pts[1][1] - pts[1][0], az = pts[2][1] - pts[2][0];
     const float bx = pts[0][2] - pts[0][0], by = pts[1][2] - pts[1][0], bz = pts[2][2] - pts[2][0];
